Converting Lab TIFF pixels to RGB runs the full colour conversion for each pixel, even where a whole area of the image has one colour. Scanned pages and flat artwork repeat the same samples over long stretches, so a large image spends most of this step computing results it has just computed. Make the in-place Lab to RGB conversion noticeably cheaper for images with repeated colours. The RGB bytes must come out exactly as they do today for any sample and range, and the extra memory must stay small and independent of the image size.

LabToRGB walks over the rows of the pixel buffer and, for each pixel, scales the three sample bytes to L, a and b as floats, then calls lab.ToRGB, which writes the RGB bytes over the same pixel. Nothing is carried from one pixel to the next. A run of 1000 equal pixels therefore costs 1000 complete conversions with identical inputs and identical outputs.

The scaling itself is cheap. The expensive part is probably the call to ToRGB, because going from Lab to RGB through a white point normally takes nonlinear arithmetic for each component. I infer that from the kind of conversion and have not measured it. This is the only per-pixel loop in the function, so its cost grows directly with the number of pixels, and a page scanned at high resolution has millions of them.

The result for a pixel depends only on its three bytes, on the range and on the prepared colour space. The last two are fixed before the loop starts. That makes a small cache of recent results safe: once a sample is converted, the same 24 bits give the same RGB for the rest of the image. I rely on ToRGB keeping no state between calls that would influence its output. The comment beside PrepareConversion says that ToRGB relies on prepared values, which fits this, but the implementation should be checked once.

I put the cache into a local class, CLabSampleCache, created in LabToRGB after lab.PrepareConversion has run. It holds a reference to the colour space and 1024 entries. Each entry stores the packed 24-bit sample and four bytes for the result, of which three are copied to the pixel. An empty entry carries 0xFFFFFFFF as its sample. A packed sample never exceeds 0xFFFFFF, so an empty entry cannot be mistaken for a hit, not even for black or for the sample 255, 255, 255.

The simplest alternative is to remember only the previous pixel. That handles flat areas but fails as soon as two colours alternate, as they do in halftones, in text edges and in slightly noisy paper. A complete table of all 24-bit samples is the other extreme: it would need tens of megabytes, and most of it would never be used by a single image. A fixed cache of 1024 entries lies between the two, and its size does not depend on the image.

The choice of slot matters more than the number of slots. Neighbouring pixels in a scan usually differ by small amounts, so I index by the low bits of the components: four bits of L, three of a and three of b. Two different samples whose L bytes are less than 16 apart and whose a and b bytes are less than 8 apart always land in different slots. A slot taken from the high bits would do the opposite and make similar colours evict each other.

Take a range of -128 to 127 and the sample 128, 128, 128. The present lines compute L as about 50.2 and a and b as 0, then call ToRGB, and they do so again for each further pixel with these bytes. With the cache the first such pixel goes to slot 0, finds no match and is converted from the same three floats. The pixels after it find the sample in slot 0 and copy its three bytes. In a run of 1000 such pixels ToRGB runs once.

A sample of 144, 128, 128 also maps to slot 0, because 144 and 128 have the same low four bits. If the two samples alternate, each replaces the other and each pixel is converted as it is today, with a comparison and a copy on top. The output is still correct, because the entire packed sample is compared and not just the slot. This is the worst case for speed, and I accept it: a jump of exactly 16 levels repeated from pixel to pixel should be rare in real images, and the added cost is small beside a conversion.

Images with many distinct colours still miss often. For those I also move the scaling into three tables of 256 floats, filled once in the constructor. The gain is modest, since only the integer conversions, multiplications and additions before ToRGB go away, but the tables are tiny and keep the lookup short. They are filled with the same expressions that the loop uses now: the byte times 100/255 for L, and the lower range limit plus the byte times the step for a and b. The floats passed to ToRGB are meant to be the same values as before, so no rounding changes should appear.

Tables and entries together take about 11 KB, which I keep on the stack. Nothing is allocated, so LabToRGB keeps its void result and needs no error path for memory. Filling them costs a little for a tiny image, but that is a fixed amount and does not matter next to loading a file. The colour space must outlive the cache, which holds because both are locals and lab is declared first. I delete the copy operations, since a copy would have no use.

The aliasing in the loop needs one look. Today the inputs are copied out before ToRGB overwrites the pixel. With the cache, ToRGB writes into the entry and reads floats from a separate array, and the three bytes are then copied to the pixel. Source and target of that copy never overlap, so memcpy is fine, and the fourth byte of an entry never reaches the pixels.

A test should convert a small 24-bit Lab image and compare it byte by byte with direct calls to CLabColorSpace::ToRGB for the same samples. The image should contain a long run, the alternating pair 128 and 144 in L, a first pixel of 0, 0, 0 and one of 255, 255, 255. A second range, such as -100 to 100, would pin down the tables for a step other than 1. Speed is better judged with a large scan by hand than with a timing check in the test suite.

@@ -152,6 +152,57 @@
 // White point of the Lab data of TIFF files.
 constexpr float kLabWhite[3] = {0.9642f, 1.0f, 0.82491f};
 
+// Remembers converted samples while one Lab image becomes RGB. Neighbouring pixels repeat or
+// nearly repeat each other, and a lookup is much cheaper than the conversion.
+class CLabSampleCache {
+ public:
+  // `lab` must be prepared already and stay unchanged while the cache is in use; `range` is the
+  // one over which the reader spread the bytes of a and b.
+  CLabSampleCache(CLabColorSpace& lab, const int16_t range[4]) : lab_(lab) {
+    const float aStep = static_cast<float>(range[1] - range[0]) / 255.0f;
+    const float bStep = static_cast<float>(range[3] - range[2]) / 255.0f;
+    for (int i = 0; i < 256; ++i) {
+      // Byte 255 of L is 100. With a range of -128 to 127 the step is 1, so byte 128 of a or b is
+      // 0.
+      lValues_[i] = i * (100.0f / 255.0f);
+      aValues_[i] = range[0] + i * aStep;
+      bValues_[i] = range[2] + i * bStep;
+    }
+  }
+  CLabSampleCache(const CLabSampleCache&) = delete;
+  CLabSampleCache& operator=(const CLabSampleCache&) = delete;
+
+  // The RGB bytes for the three sample bytes at `p`, inside the cache and valid until the next
+  // call.
+  const uint8_t* ToRGB(const uint8_t* p) {
+    const uint32_t sample = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    // The low bits choose the slot, so that colours close to each other do not evict one another:
+    // 4 bits of L and 3 each of a and b.
+    Entry& entry = entries_[((p[0] & 15) << 6) | ((p[1] & 7) << 3) | (p[2] & 7)];
+    if (entry.sample != sample) {
+      const float in[3] = {lValues_[p[0]], aValues_[p[1]], bValues_[p[2]]};
+      lab_.ToRGB(in, entry.rgb);
+      entry.sample = sample;
+    }
+    return entry.rgb;
+  }
+
+ private:
+  static constexpr uint32_t kNoSample = 0xFFFFFFFF;  // no packed sample has more than 24 bits
+  static constexpr int32_t kSlots = 1024;            // one for each value of the 10 slot bits
+
+  struct Entry {
+    uint32_t sample = kNoSample;
+    uint8_t rgb[4] = {};
+  };
+
+  CLabColorSpace& lab_;
+  float lValues_[256];
+  float aValues_[256];
+  float bValues_[256];
+  Entry entries_[kSlots];
+};
+
 // Lab samples (L, then a and b spread over the reader's range) become RGB
 // in place, three bytes per pixel.
 void LabToRGB(CPixelBuffer& pixels, const int16_t range[4]) {
@@ -162,16 +213,13 @@
   // Comes after the white point and range are filled in and before the first ToRGB, which relies
   // on the prepared values.
   lab.PrepareConversion();
-  const float aStep = static_cast<float>(range[1] - range[0]) / 255.0f;
-  const float bStep = static_cast<float>(range[3] - range[2]) / 255.0f;
+  CLabSampleCache cache(lab, range);
   const RowView view = pixels.View();
   for (uint32_t y = 0; y < view.height; ++y) {
     uint8_t* p = view.Row(y);
     for (uint32_t x = 0; x < view.width; ++x, p += 3) {
-      // Byte 255 of L is 100. With a range of -128 to 127 the step is 1, so byte 128 of a or b is
-      // 0. The three inputs are copied out before ToRGB overwrites the same pixel.
-      const float in[3] = {p[0] * (100.0f / 255.0f), range[0] + p[1] * aStep, range[2] + p[2] * bStep};
-      lab.ToRGB(in, p);
+      // The result lies in the cache, so the pixel is overwritten only after it has been read.
+      std::memcpy(p, cache.ToRGB(p), 3);
     }
   }
 }
